The small-disk test helper can lose or distort what happened in its child process. If the fork fails, or the wait for the child is interrupted, the test passes although the outcome was never learned. If the body throws, the exception escapes into the forked copy of the test program. If the body fails or crashes, the parent's failure says just "see above". A failed fork should come back as a reason the body could not run, a thrown exception should count as a failure of the body, and the parent's one failure should carry the body's failure texts and how the child ended.

on_small_tmpfs has two jobs: it runs the body in a child, and it tells the parent's test what came of it. The second job is the weak one. Today the pipe carries a reason when the mount cannot be set up, and after that the parent has the wait status and nothing else. The status is checked against exit code 0, and anything else becomes the fixed text "the part on the small disk failed (see above)".

The worst case is a failed fork, because it looks like success. fork returns -1, which is not 0, so the parent path runs with child equal to -1. It closes the write end, reads 0 bytes and calls waitpid(-1, ...), which means any child at all. With no other child that call fails and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the expectation holds and the function returns nullopt, which means that the body ran. It never did. If there is another child, this call may even reap it.

An interrupted wait ends the same way. If a signal handler makes waitpid return -1 with EINTR, status is still 0 and the test passes while the child may still be running. Retrying on EINTR closes that hole. For the failed fork I return a reason that starts with "cannot fork: ", next to the existing "no pipe". The callers already keep the returned value in a variable called skipped, so a further reason fits what they expect.

The next problem is an exception from the body. body() is called bare, so a throw leaves on_small_tmpfs inside the child. GoogleTest catches it by default, records a failure and carries on with the next tests, all in the forked process with the tmpfs still mounted, while the parent waits for it. The umount2 and the _exit are never reached. The child has to stop at the end of the body whatever happens, so I catch there and turn the exception into ADD_FAILURE. It is then printed and counted like any failed expectation, and the child goes on to unmount and exit.

I want two handlers. One takes std::exception and includes what() in the message, and the other takes everything else. With a body that throws std::runtime_error("no room"), the child now records "the part on the small disk threw: no room" and exits with 1. Under the present lines the same body sends the child on into the rest of the test program.

The third part is the text. The failures are printed by the child, but they live in the child's copy of the test result, so a result file written by the parent probably holds just the "see above" line. The child should send them over. Counting the failed parts before and after the body is not enough for that, so I replace the counter with failures_from, which collects file, line and message of each failed part from a given index on. The index is total_part_count() taken just before the body, so failures inherited from before the fork stay out. Each failed part contributes at least a newline, which means that an empty string says there was no failure, and the exit code can follow from it.

I considered reporting each of those parts again in the parent as a failure of its own. The header promises that the child's failures count as one failure, so I keep the single EXPECT_TRUE and append the texts to it. The existing wording stays as the beginning of the message.

Sending the texts means that the pipe must stay open while the body runs, and that needs care. At present the child closes its end after the mount, which is what lets the parent's read return. If I kept a blocking read, any process that the body started and left behind could hold the write end and hang the parent. O_CLOEXEC keeps the descriptor out of programs that are executed, but not out of a plain fork. So I also make the pipe non-blocking and have the parent wait first and read afterwards. What the child wrote remains in the pipe after it exits, and the reading stops at the end of the data even if somebody else still has the write end open.

Waiting first would be a deadlock risk if the child could block on a full pipe. With O_NONBLOCK it cannot: a text larger than the pipe holds, normally 65536 bytes on Linux, is cut short instead. I accept that, because the child has already printed the failures. The mount reason uses the same pipe, and it is no longer limited to the 512 bytes of the old buffer. With the read in a loop std::max has no use here, so the algorithm header can go and exception comes in.

The last piece is how the child ended. A body that dereferences a null pointer gives the parent the bare "see above" line today, although there may be nothing above. With strsignal the message continues with "killed by Segmentation fault", while a body with a failed expectation gives "exit code 1" followed by the file, line and message. The comment at the top describes the old use of the pipe and has to be brought up to date.

A test should pin down a body that throws, one that raises a signal and one with a failed expectation after an earlier failure in the parent. Each should give exactly one new failure, whose message names the exception, the signal or the failed expectation, and the earlier failure should not appear in the last. A passing body should still return nullopt and add no failure. These cases need root, and the failed fork is hard to provoke reliably, so that branch probably rests on review.

@@ -1,8 +1,9 @@
 /*
  * Runs a test body in a forked child that sees a size-limited tmpfs over a folder, and fills such
  * a disk on request. If the mount cannot be set up, the child writes the reason into a pipe and
- * exits with 77. Otherwise its exit code says whether the body added test failures, which the
- * parent turns into one failed expectation.
+ * exits with 77. Otherwise it writes the test failures that the body added into the pipe, and its
+ * exit code says whether there were any. The parent turns them, or a crash of the child, into one
+ * failed expectation.
  */
 #include "support/small_disk.h"
 
@@ -13,22 +14,26 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 
 namespace zelk::test {
 namespace {
 
-// Counts the failed parts of the running test, so it needs one to be running. The forked child
-// inherits earlier failures, hence the comparison of before and after.
-int failures_so_far()
+// The failed parts of the running test from part `first` on, empty if there are none. It needs a
+// test to be running. The forked child inherits earlier failures, hence `first`.
+std::string failures_from(int first)
 {
     const ::testing::TestResult* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
-    int count = 0;
-    for (int i = 0; i < result->total_part_count(); ++i)
-        count += result->GetTestPartResult(i).failed() ? 1 : 0;
-    return count;
+    std::string text;
+    for (int i = first; i < result->total_part_count(); ++i) {
+        const ::testing::TestPartResult& part = result->GetTestPartResult(i);
+        if (part.failed())
+            text += std::string(part.file_name() != nullptr ? part.file_name() : "unknown file") + ":" +
+                    std::to_string(part.line_number()) + ": " + part.message() + "\n";
+    }
+    return text;
 }
 
 }  // namespace
@@ -39,11 +44,19 @@
     if (::geteuid() != 0)
         return "mounting a small tmpfs needs root";
     int report[2];
-    if (::pipe(report) != 0)
+    // Non-blocking, so that neither a long report nor a process that the body leaves behind with
+    // the write end open can hang the two sides.
+    if (::pipe2(report, O_CLOEXEC | O_NONBLOCK) != 0)
         return "no pipe";
     // Text still buffered at the fork would be printed by both processes.
     std::fflush(stdout);
     pid_t child = ::fork();
+    if (child < 0) {
+        std::string reason = std::string("cannot fork: ") + std::strerror(errno);
+        ::close(report[0]);
+        ::close(report[1]);
+        return reason;
+    }
     if (child == 0) {
         ::close(report[0]);
         auto refuse = [&](const char* what) {
@@ -61,25 +74,40 @@
         std::string options = "size=" + std::to_string(bytes) + ",nr_inodes=4096,mode=0777";
         if (::mount("zelk-small", folder.c_str(), "tmpfs", 0, options.c_str()) != 0)
             refuse("cannot mount a tmpfs");
-        ::close(report[1]);
-        int before = failures_so_far();
-        body();
+        int before = ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+        // An exception that got past here would let the child go on with the next tests.
+        try {
+            body();
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "the part on the small disk threw: " << error.what();
+        } catch (...) {
+            ADD_FAILURE() << "the part on the small disk threw something other than a std::exception";
+        }
         ::umount2(folder.c_str(), MNT_DETACH);
         // _exit does not flush stdio, so the child's failure messages would be lost without this.
         std::fflush(stdout);
-        ::_exit(failures_so_far() > before ? 1 : 0);
+        std::string failures = failures_from(before);
+        // What does not fit into the pipe is cut off; it has been printed already.
+        if (::write(report[1], failures.data(), failures.size()) < 0) {
+        }
+        ::_exit(failures.empty() ? 0 : 1);
     }
     ::close(report[1]);
-    char text[512];
-    // Returns 0 bytes once the child has mounted and closed its end; this needs the parent's own
-    // write end closed first.
-    ssize_t n = ::read(report[0], text, sizeof text);
+    int status = 0;
+    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    // What the child wrote stays in the pipe after its exit.
+    std::string text;
+    char chunk[4096];
+    for (ssize_t n; (n = ::read(report[0], chunk, sizeof chunk)) > 0;)
+        text.append(chunk, static_cast<std::size_t>(n));
     ::close(report[0]);
-    int status = 0;
-    ::waitpid(child, &status, 0);
     if (WIFEXITED(status) && WEXITSTATUS(status) == 77)
-        return std::string(text, static_cast<std::size_t>(std::max<ssize_t>(n, 0)));
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the part on the small disk failed (see above)";
+        return text;
+    std::string ending = WIFSIGNALED(status) ? std::string("killed by ") + ::strsignal(WTERMSIG(status))
+                                             : "exit code " + std::to_string(WEXITSTATUS(status));
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "the part on the small disk failed (see above): " << ending << "\n" << text;
     return std::nullopt;
 }
 
